A layout may not hold text, and a CDATA section counts as text. Today a section with visible characters is refused, and so is an empty one, but a section holding only blanks, such as `<Label><![CDATA[   ]]></Label>`, is silently accepted and its content is dropped. The author gets no hint that the section has no effect. Please make a blank CDATA section fail to load with the same "text is not allowed in a layout" message that other sections give. Ordinary indentation between tags must still be accepted. Layouts that contain blank sections will stop loading, which is intended.

The rule that a layout holds no text is enforced in two callbacks of ElementCollector. parserFoundCharacters looks for a character that is not a space, tab, newline or carriage return, and when it finds one it sets m_problem and aborts the parse. parserFoundCDATA does not decide anything itself. It forwards the section's content to parserFoundCharacters, after replacing an empty content with "-" so that the loop has something to object to.

That forwarding is the cause of the gap. The blank test exists because character data between tags is usually indentation, and nobody should be punished for that. A CDATA section is never indentation, since someone has to type its delimiters on purpose. By sharing the test, the CDATA callback inherits a tolerance that makes no sense for it. The "-" replacement shows that the intent is to refuse a section even when it has no content, but it repairs only the empty case and leaves the blank one open.

Two inputs show the inconsistency. For `<Label><![CDATA[]]></Label>`, the content becomes "-", the loop stops on it, and the problem reads "text is not allowed in a layout (inside <Label>)". For `<Label><![CDATA[   ]]></Label>`, the content is three spaces, the loop finds nothing to refuse, m_problem stays empty and the section disappears without a word. So the section with more in it is the one that passes. After the change both inputs give the same message, and so does a section containing "hi", as it does today.

The smallest fix would be to pass "-" for every section, whatever it contains. I don't want that, because it extends a trick that already needs a comment to be understood. It is clearer for parserFoundCDATA to refuse directly and ignore the content. Both callbacks then need the same message and the same abort, so I move those into a small member, refuseText, which parserFoundCharacters calls when its loop meets a character that is not blank. The wording then exists in one place and cannot drift apart between the two paths.

The rule that the first problem wins has to survive this. Today parserFoundCharacters returns early when m_problem is already set, and the CDATA path is covered because it goes through that function. Once parserFoundCDATA no longer does, the check belongs in refuseText, where it protects both callers. parserFoundCharacters can then do without its own early return: after a problem it may scan a few more characters, but it cannot overwrite the message. The fallback name "layout" for the case where m_open is empty moves along unchanged.

XMLParserDelegate says that the text of a section may arrive in several calls. That causes no trouble here. For a section that starts with a newline and continues with "hi", a first call holding only the newline is now enough to refuse the section, while today the refusal waits for the "h". The message names only the enclosing element and not the offending characters, so the result is the same either way. I considered a separate message for blank sections, because an author may not think of blanks as text. I keep the existing one, since the empty section already gets it and the element name leads to the right spot.

The visible consequence is that a layout file with a blank CDATA section, which loads today, is refused from now on. I think that is right: LayoutDocument.h already promises a LayoutError for text outside attributes, and deleting the section cures the file without losing anything, as its content is dropped anyway. The comments that describe the accepted content also need attention. The overview at the top speaks only of "non-blank text" as the second kind of problem, which would no longer be the whole truth, and the comment on ElementCollector is a good place to state the rule for blanks and sections.

A test should pin down that a section of spaces and a section holding only a newline both throw, with the message naming the enclosing element. It should keep the empty section and the one with "hi" next to them, so that the three kinds are seen to agree. Just as important is the opposite case: elements separated by newlines, tabs and spaces outside any section must still load, because that tolerance is the part most easily broken here.

@@ -2,9 +2,9 @@
  * Reads a layout file into a tree of LayoutElement values. The file is read up to a size bound,
  * then an event-driven XML parser feeds start, end and text events to ElementCollector, which
  * nests elements using a stack of pointers to the open ones. The collector records only the first
- * problem, either nesting deeper than the limit or non-blank text, and aborts the parse. read
- * reports that problem in preference to the parser's own error. LayoutElement finds an attribute
- * by name and gives a short description for error lines.
+ * problem, which is nesting deeper than the limit, non-blank text or a CDATA section of any
+ * content, and aborts the parse. read reports that problem in preference to the parser's own
+ * error. LayoutElement finds an attribute by name and gives a short description for error lines.
  */
 #include "LayoutDocument.h"
 
@@ -19,8 +19,10 @@
 // destruction of the tree from exhausting the stack on a hostile file.
 constexpr std::size_t kDeepestNesting = 200;
 
-// Builds the element tree from the parser's events. Remembers the first
-// problem and stops the parse there.
+// Builds the element tree from the parser's events. Blank character data is
+// taken as indentation and dropped. Other character data and every CDATA
+// section, a blank one included, count as text, which a layout may not hold.
+// Remembers the first problem and stops the parse there.
 class ElementCollector final : public XMLParserDelegate {
   public:
     // Only the local name and the attributes are kept, in document order; the other two name
@@ -60,23 +62,29 @@
     }
 
     void parserFoundCharacters(XMLParser& parser, std::string_view characters) override {
-        if (!m_problem.empty()) return;
         // Blank characters between tags are indentation; anything else, as in <Label> hi</Label>,
-        // gives "text is not allowed in a layout (inside <Label>)".
+        // is text.
         for (char c : characters) {
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                m_problem = "text is not allowed in a layout (inside <" +
-                            (m_open.empty() ? std::string("layout") : m_open.back()->name) + ">)";
-                parser.abortParsing();
+                refuseText(parser);
                 return;
             }
         }
     }
 
-    void parserFoundCDATA(XMLParser& parser, std::string_view text) override {
-        // CDATA counts as text, and an empty section is checked as "-" so that it is refused too;
-        // otherwise the loop would see no character.
-        parserFoundCharacters(parser, text.empty() ? std::string_view("-") : text);
+    void parserFoundCDATA(XMLParser& parser, std::string_view) override {
+        // A section is written on purpose and is never indentation, so its content does not
+        // matter: <![CDATA[]]> and <![CDATA[   ]]> are refused just like <![CDATA[hi]]>.
+        refuseText(parser);
+    }
+
+    // Records that the innermost open element holds text, as in "text is not allowed in a layout
+    // (inside <Label>)", and stops the parse. A problem recorded earlier is kept.
+    void refuseText(XMLParser& parser) {
+        if (!m_problem.empty()) return;
+        m_problem = "text is not allowed in a layout (inside <" +
+                    (m_open.empty() ? std::string("layout") : m_open.back()->name) + ">)";
+        parser.abortParsing();
     }
 
     LayoutElement m_root;
